The GIF export tests build and compare pictures with hand-written loops over x and y, and the reader has to decode each loop to learn what picture is expected. The rule for the white corner panels is spelled out twice with bare 32 and 64, once negated, and the 96-pixel side of the cross square is repeated as a literal. Make the expected pictures and the colour checks read as statements of what they show, with the cross square's measurements stated in one place. Every check must keep its present strictness and expected values.

The tests compare the exported GIF with pictures they build themselves. Today each picture comes from the same construction: make a QImage in Format_RGB32, loop over y, loop over x, and call setPixel. This happens in square, fromCanvas and darkSquare, again where the decoded clip frames are laid over the dark square, and once more where the synthetic scene is filled. Only the colour expression differs, and it sits at the bottom of the nesting.

The corner rule is the worst part. darkSquare paints white where (x < 32 || x >= 64) && (y < 32 || y >= 64) holds. The clip test starts from darkSquare and copies clip pixels where the negation of that same expression holds. The two conditions have to stay exact complements, and nothing ties them together. If one changes without the other, the clip comparison fails for a reason that has nothing to do with the export.

The side of the square is also a repeated literal. It appears as 96 in two constructors and three pairs of loops, as 96 * scale in the expected GIF size, and as 192 in the rectangle cut from the scene picture. That 192 is really the side at scale 2, but the reader has to work it out. The 64 in the corner rule is likewise 96 less a 32-pixel panel.

The common part of the loops is the iteration, so that is what I factor out. A small template, pictureOf, takes a width, a height and a callable colourAt(x, y), and returns the RGB32 picture whose pixels are those colours. Each place that builds a picture then says only how large it is and what colour each pixel has. A template parameter suits this better than std::function, because the callable is invoked once per pixel and is never stored.

I considered drawing with QPainter instead. It would suit darkSquare, which is four white rectangles on black, but it does not help fromCanvas, which translates TColor values, or the scene, whose colours come from arithmetic on the coordinates. Scaling the frame down with a QImage transform in square is also tempting, but square deliberately samples the pixel at x * scale, y * scale. I want that exact sampling to remain evident rather than depend on how a scaling routine picks its source pixel.

For the geometry I introduce CrossSide as 96, PanelSide as 32 and PanelColour as white, with a predicate onCornerPanel(x, y) that holds the rule once. The far bound is CrossSide - PanelSide, which is 64, so the comparisons are the same as now: less than 32 or at least 64, on both axes. darkSquare then chooses PanelColour or black, and the clip picture chooses PanelColour or the clip's own pixel.

The boundaries deserve a check by value. At (31, 64) the present condition is true, because 31 is below 32 and 64 is not below 64, so darkSquare gives white and the clip loop leaves that white alone. With onCornerPanel the answer is also true, and both pictures take PanelColour. At (32, 0) the x part is false, so darkSquare gives black and the clip picture shows the clip's pixel, both now and afterwards.

The clip picture no longer needs to start as a dark square that is then mostly overwritten. Every pixel is either on a panel or it is not, so one choice per pixel produces the same result as painting the background and copying over it. The fixture writes its clips at 96 x 96, so every coordinate asked of the decoded frame lies inside it, just as in the present loop.

The pixel format matters for the equality checks. All the pictures stay in Format_RGB32 and are still filled through setPixel, so the colours compared are stored the same way as before. The black that darkSquare gets from out.fill(Qt::black) becomes qRgb(0, 0, 0), which is the same opaque black in that format. The order of evaluation cannot matter either, since none of the callables changes any state.

The scene test has the opposite kind of loop: it reads pixels and collects them into a std::set after masking with 0xFFFFFF. I move that into coloursIn, which returns the set for a picture. A lime pixel read as 0xFF00FF00 still enters the set as 0x00FF00, so the expected set of black, lime and white stays literally the same. The assertion then compares the colours in the cross with that set directly, without a mutable local in between.

The last check of that test adds three absolute differences inside EXPECT_LE, which makes the limit of 60 easy to miss. I give the sum a name, colourDifference. The scene pixel it uses is at (94, 182), whose colour is (94, 182, 40) by the scene's formula. If the GIF showed (100, 180, 50) there, the present expression would add 6, 2 and 10 to get 18, and so would colourDifference. The limit remains 60.

I leave square, fromCanvas and darkSquare with their names and signatures, because the assertions in the tests read well in terms of them. The scene's size of 708 by 561 and the cross's offset of 312 and 228 also stay as numbers where they are used. They belong to the preview window's layout rather than to the cross square, so tying them to CrossSide would suggest a relation that does not exist.

Everything new sits in the anonymous namespace with the other helpers, so nothing leaks to other test sources. No new include is needed: QImage, std::set and the colour functions are already in use here. The constants can be constexpr because qRgb is constexpr in Qt, and the predicate can be constexpr as well, as it only compares integers.

What has to hold afterwards is what the tests already pin down. The time entry must still match the cross at scales 2, 3 and 4, the clip frames must still match for the clip's two seconds, and the missing clip must still equal the dark square. A slip in the corner predicate would show up in the clip comparison, since the GIF's own panels come from the exporter and not from these helpers. I therefore see no need for a separate test of the helpers, and no assertion is removed or loosened.

@@ -41,37 +41,68 @@
     return d;
 }
 
+// The cross square at one pixel per pixel, and the white panels in its four corners.
+constexpr int CrossSide = 96;
+constexpr int PanelSide = 32;
+constexpr QRgb PanelColour = qRgb(255, 255, 255);
+
+// Whether a pixel of the cross square lies on a corner panel, outside both arms.
+constexpr bool onCornerPanel(int x, int y)
+{
+    constexpr int farPanel = CrossSide - PanelSide;
+    return (x < PanelSide || x >= farPanel) && (y < PanelSide || y >= farPanel);
+}
+
+// The picture whose pixels are what colourAt(x, y) gives.
+template <typename ColourAt>
+QImage pictureOf(int width, int height, ColourAt colourAt)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, colourAt(x, y));
+    return out;
+}
+
+// The colours found in a picture, as 0xRRGGBB.
+std::set<QRgb> coloursIn(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// The differences in red, green and blue, added up.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
 // The cross square of a frame (plain background), brought back to one pixel per pixel.
 QImage square(const ShownFrame& f, int scale)
 {
-    QImage out(96, 96, QImage::Format_RGB32);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            out.setPixel(x, y, f.picture.pixel(x * scale, y * scale));
-    return out;
+    return pictureOf(CrossSide, CrossSide, [&](int x, int y) {
+        return f.picture.pixel(x * scale, y * scale);
+    });
 }
 
 QImage fromCanvas(const PixelCanvas& c)
 {
-    QImage out(c.side, c.side, QImage::Format_RGB32);
-    for (int y = 0; y < c.side; ++y)
-        for (int x = 0; x < c.side; ++x) {
-            const TColor t = c.at(x, y);
-            out.setPixel(x, y, qRgb(colorRed(t), colorGreen(t), colorBlue(t)));
-        }
-    return out;
+    return pictureOf(c.side, c.side, [&](int x, int y) {
+        const TColor t = c.at(x, y);
+        return qRgb(colorRed(t), colorGreen(t), colorBlue(t));
+    });
 }
 
 // The dark square with the preview's white corner panels.
 QImage darkSquare()
 {
-    QImage out(96, 96, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            if ((x < 32 || x >= 64) && (y < 32 || y >= 64))
-                out.setPixel(x, y, qRgb(255, 255, 255));
-    return out;
+    return pictureOf(CrossSide, CrossSide, [](int x, int y) {
+        return onCornerPanel(x, y) ? PanelColour : qRgb(0, 0, 0);
+    });
 }
 
 class GifExportTest : public ::testing::Test
@@ -112,7 +143,7 @@
         ASSERT_TRUE(gif.ok);
         EXPECT_TRUE(gif.gif89);
         EXPECT_EQ(gif.loopCount, 0);
-        EXPECT_EQ(QSize(gif.width, gif.height), QSize(96 * scale, 96 * scale));
+        EXPECT_EQ(QSize(gif.width, gif.height), QSize(CrossSide * scale, CrossSide * scale));
         EXPECT_EQ(int(gif.frames.size()), r.frames);
         EXPECT_EQ(QFile::permissions(out), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ReadGroup |
@@ -181,12 +212,9 @@
     QImageReader reader(app.path(QStringLiteral("videos/Animation/Green/12.gif")));
     std::vector<QImage> clip;
     for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
-        QImage sq = darkSquare();
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (!((x < 32 || x >= 64) && (y < 32 || y >= 64)))
-                    sq.setPixel(x, y, f.pixel(x, y));
-        clip.push_back(sq);
+        clip.push_back(pictureOf(CrossSide, CrossSide, [&](int x, int y) {
+            return onCornerPanel(x, y) ? PanelColour : f.pixel(x, y);
+        }));
     }
     ASSERT_EQ(clip.size(), 4u);
     for (int ms = 26, k = 0; ms < 2000; ms += 52, ++k) {
@@ -256,10 +284,9 @@
 // many colours share the palette while the cross keeps its exact lime and black.
 TEST_F(GifExportTest, OnTheSceneTheCrossKeepsItsColours)
 {
-    QImage scene(708, 561, QImage::Format_RGB32);
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x)
-            scene.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 251));
+    const QImage scene = pictureOf(708, 561, [](int x, int y) {
+        return qRgb(x % 256, y % 256, (x * y) % 251);
+    });
     GifExportJob job = GifExportJob::capture({crossEntry(TTime, 1, 3, 1)}, {2, true});
     job.scene = scene;
     const GifExportResult r = exportGif(job, out);
@@ -268,18 +295,12 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(QSize(gif.width, gif.height), QSize(1440, 794));
     const ShownFrame& held = gif.frames.back();
-    QImage cross = held.picture.copy(QRect(312 * 2, 228 * 2, 192, 192));
-    std::set<QRgb> colours;
-    for (int y = 0; y < cross.height(); ++y)
-        for (int x = 0; x < cross.width(); ++x)
-            colours.insert(cross.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0x00FF00, 0xFFFFFF}));
+    const QImage cross = held.picture.copy(QRect(312 * 2, 228 * 2, CrossSide * 2, CrossSide * 2));
+    EXPECT_EQ(coloursIn(cross), (std::set<QRgb>{0x000000, 0x00FF00, 0xFFFFFF}));
     // The scene around it, quantised: close to the picture, not the same.
     const QRgb was = scene.pixel(100 - (720 - 708) / 2, 100 + (561 - 397) / 2);
     const QRgb now = held.picture.pixel(200, 200);
-    EXPECT_LE(std::abs(qRed(was) - qRed(now)) + std::abs(qGreen(was) - qGreen(now)) +
-                  std::abs(qBlue(was) - qBlue(now)),
-              60);
+    EXPECT_LE(colourDifference(was, now), 60);
 }
 
 TEST(GifTimelineTest, CentisecondsFromTheStart)
